The path tests draw each shape into a small scratch surface and then throw the pixels away, so they can only judge the nodes and the error code. NothingPaintedWithoutColours therefore never checks that nothing is painted. I want the painted result to be checkable next to the path. It should cover shapes without colours, an arc with a vanishing sweep, a moved square, open shapes with only a fill, and the order and opacity of fill and stroke. A drawer that builds the right outline but paints it wrongly should fail here.

The helper path_of allocates a local pixel vector, wraps it in a 16 by 16 rgba32 Surface and lets the drawer paint into it. The caller gets a BuiltPath, which carries the copied nodes and draw_result. The pixel vector is a local of path_of, so it dies when the function returns. Everything the drawer does after building the outline is computed and then lost.

The clearest victim is NothingPaintedWithoutColours. Its name promises that a shape with neither fill nor stroke leaves the surface alone, yet it compares the error code and, for the line, the node count of 2. If the drawer ignored has_fill and painted the circle in some default colour, draw_result would still be Error::None and the test would still pass. The same holds for the arc with sweep 1e-16, where the present check is that its node list is empty.

The smallest remedy is to let BuiltPath own the surface's storage. I give it a pixels vector of 16 * 16 zeros and have path_of wrap that vector instead of a local one. Existing callers read nodes, draw_result or the node count as before, because those members keep their names and types. Since the vector starts full of zeros, a build error that returns early yields an untouched surface rather than an empty vector, and indexing stays safe.

The alternative is to go through the rgba0 export with a TestScene, as this suite's render_message helper does for error messages. That output is straight alpha and comes from a full render, so it would separate the pixels from the path that produced them. With path_of, one call gives both the outline and its paint, and the Canvas keeps its shortcuts off. I prefer that, because a failure then says directly whether the nodes or the painting went wrong.

Two small readers are enough. A pixel(x, y) member returns one premultiplied rgba32 value, with y counted downwards from the top row. A painted_count function counts the nonzero pixels. The count suits the cases that must leave the surface empty, and the single pixel suits the cases where the colour matters. A count of zero would also come out of a failed build, so where a shape is expected to paint nothing despite an enabled fill, I check draw_result beside it.

For positive checks I stay away from outline edges. The moved square covers device x 7..11 and y 6..10, so pixel (8, 7) spans 8..9 by 7..8 and lies a whole pixel inside. It must be 0xFFFFFFFF for an opaque white fill. Pixels (3, 7) and (8, 12) lie well outside and must be 0. I deliberately do not demand an exact number of covered pixels, because that would tie a shape test to how the rasterizer treats samples on an edge.

In NothingPaintedWithoutColours, the line from user (0, 0) to (3, 0) gives zero painted pixels, and so does the circle. An empty result proves little unless the same shape can paint, so I also stroke that line in white with width 4. Its band covers device y 6..10 between x 8 and 11, so pixel (9, 8) is white and pixel (9, 2) stays 0. Under the present lines, neither the empty surface nor the white pixel can be observed.

The public header says that open shapes are only stroked, even when a fill is enabled. A polyline through (-5, -5), (5, -5) and (0, 5) is a good probe, because the same three points also make a valid polygon. With a red fill and no stroke, the polyline must leave every pixel at 0, while the polygon must show 0xFF0000FF at pixel (8, 8). The line, the arc and the cubic Bezier are open too, so they get the same fill and the same expectation.

Order matters for closed shapes, which the header describes as filled and then stroked. A square of side 8 covers device 4..12, and a stroke of width 4 covers two pixels on each side of that edge. Pixel (4, 8) is therefore inside both the fill and the stroke band. With a red fill and a blue stroke it must read 0xFFFF0000, which is blue in the rgba32 layout, whereas the reverse order would leave red there. Pixel (8, 8) lies within the inner opening, which runs from 6 to 10, and keeps the red fill.

Opacity belongs in the same case. At 0.5 the alpha 255 becomes 127.5, which rounds away from zero to 128, and premultiplying red by that gives 128 as well. The centre pixel is then 0x80000080 over the transparent surface. At opacity 0 both colours have alpha 0, so nothing may appear at all. These values also confirm that the surface holds premultiplied colour, which the comment on the new member states so that nobody compares it with straight-alpha export output.

The arc gets a similar pair. A sweep of 1e-16 must give no nodes and no painted pixels, and a sweep of 1 with the same radius 2 and the same white stroke must paint something. I only ask for a nonzero count there, because the exact antialiased pixels of a curved stroke depend on flattening and the pen, which this test has no reason to fix.

The lifetime of the storage deserves a look. The Surface points into the vector that the returned BuiltPath owns, and drawing finishes before the nodes are copied and the Canvas is released. Returning the struct moves or elides the vector, and the local Surface is not used after that. The cost is 256 words kept per result, which is negligible for tests. No library code has to change, because these checks state behaviour that the header and the drawer's contract already promise.

@@ -241,6 +241,11 @@
     // Copied out of the Canvas before it is released, so the nodes outlive the scratch context.
     std::vector<PathNode> nodes;
     Error draw_result = Error::None;
+    // The scratch surface after drawing: premultiplied rgba32, rows top down. It stays all zero
+    // when the build fails.
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(16 * 16, 0);
+
+    uint32_t pixel(size_t x, size_t y) const { return pixels[y * 16 + x]; }
 };
 
 // Draws into a 16 by 16 rgba32 scratch surface. FrameView::for_canvas puts device x at 8 +
@@ -248,8 +253,7 @@
 BuiltPath path_of(const VokriShapeRecord& r, double scale = 1.0) {
     BuiltPath out;
     Allocator a;
-    std::vector<uint32_t> px(16 * 16, 0);
-    Surface s = Surface::wrap(px.data(), 16, 16, rgba32);
+    Surface s = Surface::wrap(out.pixels.data(), 16, 16, rgba32);
     Canvas ctx(a, s, RasterOptions{.shortcuts = false});
     ShapeGeometry g;
     out.draw_result = build_shape_geometry(r, a, g);
@@ -259,6 +263,13 @@
     release_shape_geometry(g, a);
     ctx.release();
     return out;
+}
+
+// Counts the pixels of the scratch surface that the drawing left nonzero.
+int painted_count(const BuiltPath& p) {
+    int n = 0;
+    for (uint32_t px : p.pixels) n += px != 0;
+    return n;
 }
 
 // Counts nodes of one kind, for example node_curve_to, in the copied path.
@@ -279,7 +290,11 @@
         return r;
     };
     // A tiny sweep produces no nodes at all, not even a move_to.
-    EXPECT_TRUE(path_of(arc(0, 1e-16)).nodes.empty());
+    BuiltPath tiny = path_of(arc(0, 1e-16));
+    EXPECT_TRUE(tiny.nodes.empty());
+    // Nothing is painted either, while the same stroke along an ordinary sweep leaves a mark.
+    EXPECT_EQ(painted_count(tiny), 0);
+    EXPECT_GT(painted_count(path_of(arc(0, 1))), 0);
     // A full turn of radius 2 is a move_to plus four quarter-turn cubic pieces. It starts at angle
     // 0, that is user (2, 0), device (10, 8).
     BuiltPath full = path_of(arc(0, 6.283185307179586));
@@ -317,6 +332,10 @@
     EXPECT_EQ(p.nodes[2].p1, (Point{11, 6}));
     EXPECT_EQ(p.nodes[4].kind, node_close_path);
     EXPECT_EQ(p.nodes[5].kind, node_move_to);
+    // One pixel well inside the moved square, and two well outside it.
+    EXPECT_EQ(p.pixel(8, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(p.pixel(3, 7), 0u);
+    EXPECT_EQ(p.pixel(8, 12), 0u);
 
     VokriShapeRecord c = filled(shape(VOKRI_SHAPE_ELLIPSE), 0xFFFFFFFFu);
     c.p0 = 3;
@@ -347,9 +366,17 @@
     BuiltPath p = path_of(line);
     EXPECT_EQ(p.draw_result, Error::None);
     EXPECT_EQ(p.nodes.size(), 2u);
+    EXPECT_EQ(painted_count(p), 0);
     VokriShapeRecord c = shape(VOKRI_SHAPE_CIRCLE);
     c.p0 = 2;
-    EXPECT_EQ(path_of(c).draw_result, Error::None);
+    p = path_of(c);
+    EXPECT_EQ(p.draw_result, Error::None);
+    EXPECT_EQ(painted_count(p), 0);
+    // The same line with a stroke of width 4 does paint: a band over device y 6..10.
+    p = path_of(stroked(line, 0xFFFFFFFFu, 4));
+    ASSERT_EQ(p.draw_result, Error::None);
+    EXPECT_EQ(p.pixel(9, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(p.pixel(9, 2), 0u);
 }
 
 TEST(ShapePath, HugeTransformsAreClampedInUserSpace) {
@@ -391,6 +418,46 @@
     EXPECT_EQ(path_of(line, 1e303).draw_result, Error::None);
 }
 
+TEST(ShapePath, OpenShapesAreNotFilled) {
+    // The same three points with the same red fill: the polygon is painted, the polyline is not.
+    std::vector<double> pts{-5, -5, 5, -5, 0, 5};
+    BuiltPath p = path_of(with_points(VOKRI_SHAPE_POLYGON, pts));
+    ASSERT_EQ(p.draw_result, Error::None);
+    EXPECT_EQ(p.pixel(8, 8), 0xFF0000FFu);
+
+    VokriShapeRecord line = filled(shape(VOKRI_SHAPE_LINE), 0xFF0000FFu);
+    line.p2 = 3;
+    VokriShapeRecord arc = filled(shape(VOKRI_SHAPE_ARC), 0xFF0000FFu);
+    arc.p0 = 4;
+    arc.p2 = 3;
+    VokriShapeRecord bezier = filled(shape(VOKRI_SHAPE_CUBIC_BEZIER), 0xFF0000FFu);
+    bezier.p0 = -5;
+    bezier.p3 = 5;
+    bezier.p5 = 5;
+    bezier.p6 = 5;
+    for (const VokriShapeRecord& r : {with_points(VOKRI_SHAPE_POLYLINE, pts), line, arc, bezier}) {
+        p = path_of(r);
+        EXPECT_EQ(p.draw_result, Error::None) << "shape type " << r.shape_type;
+        EXPECT_EQ(painted_count(p), 0) << "shape type " << r.shape_type;
+    }
+}
+
+TEST(ShapePath, StrokePaintsOverFill) {
+    // The square covers device 4..12 and its stroke two pixels on each side of that edge.
+    VokriShapeRecord sq = stroked(filled(shape(VOKRI_SHAPE_SQUARE), 0xFF0000FFu), 0x0000FFFFu, 4);
+    sq.p0 = 8;
+    BuiltPath p = path_of(sq);
+    ASSERT_EQ(p.draw_result, Error::None);
+    EXPECT_EQ(p.pixel(8, 8), 0xFF0000FFu);  // red fill
+    EXPECT_EQ(p.pixel(4, 8), 0xFFFF0000u);  // blue stroke, inside the filled area
+    EXPECT_EQ(p.pixel(0, 0), 0u);
+    // Half opacity gives alpha 128, and the stored red is premultiplied by it.
+    sq.opacity = 0.5;
+    EXPECT_EQ(path_of(sq).pixel(8, 8), 0x80000080u);
+    sq.opacity = 0;
+    EXPECT_EQ(painted_count(path_of(sq)), 0);
+}
+
 TEST(ShapePath, SegmentList) {
     CubicSegment segs[2] = {{0, 0, 1, 0, 2, 0, 3, 0}, {3, 0, 3, 1, 3, 2, 3, 3}};
     Allocator a;
